Getting back to a texture folder takes too many steps today. After changing files in the loaded folder, the user has to pick it again in the folder dialog, and the chosen audio track falls back to all tracks. Folders used earlier in the session have to be found by hand, and once textures are cleared the dialog starts at the home directory.

We want to load the current folder again from the Textures menu or the texture row, keeping the chosen track if it still exists. The menu should also offer recent folders that held textures, and the dialog should start at the latest one after a clear. A missing folder should be reported without touching what is loaded.

The present code has one way to load a folder by hand, `_browse_texture_folder`. It opens a dialog that starts at `viewport_->texture_folder()` when there is one and at `QDir::homePath()` otherwise, and it passes the result to `_apply_texture_folder`. Nothing offers the loaded folder again, and nothing remembers earlier ones. Somebody who edits images while the program runs has to go through the dialog for every change.

The sound makes this worse. After a load, `_refresh_audio_combo` refills the combo and ends with `setCurrentIndex(0)`, which is "All Audio Tracks". For a different folder that is right, because the old track means nothing there. For the same folder it throws away a choice the user still wants, so I need a reload that behaves differently from an ordinary load.

I put the reload into a free function, `reload_folder`, which calls the public `_apply_texture_folder` and then restores the track. Changing `_refresh_audio_combo` itself to keep the old item would be shorter, but that method runs after every load. A new folder that happens to contain a track of the same name would then start with the other tracks muted. Imports, basemaps and scene files also load through `_apply_texture_folder`, and they should go on getting the fresh list they get today.

The track cannot be restored by its id alone. The viewport numbers images first, in file-name order, and then videos, so one new image shifts the id of every video. Suppose the folder holds two images and the videos intro.mp4 and loop.mp4, with ids 3 and 4, and the user has chosen "Only: loop.mp4". After a third image is added, loop.mp4 has id 5 and id 4 belongs to intro.mp4.

Under the present lines, picking that folder again leaves the combo at index 0, and all tracks are offered as the choice. With the new lines, `track_index` first looks up id 4, finds that its text is "Only: intro.mp4", and therefore falls back to the text "Only: loop.mp4". It finds the item with id 5, and `setCurrentIndex` selects it. Checking the id first matters only when two tracks share a name: if the numbering has not moved, the exact one comes back.

Restoring through `setCurrentIndex` lets the combo's own change signal probably do the rest, so the solo is set by the same path as a user's click. While the sound follows the selection, the combo's handler should ignore the change, and the restored item is simply ready for when that mode is switched off. If the track no longer exists, `track_index` returns -1. I must not pass that on, since it would leave the combo without a current item, so the combo then stays at all tracks.

There is a lifetime trap in the reload. `texture_folder()` returns a reference to the viewport's own optional path, and `_apply_texture_folder` takes its path by reference and still reads it after `load_texture_folder` returns, for the label and the message. Loading replaces the stored path, so passing `*viewport_->texture_folder()` straight through could leave that reference dangling. `reload_folder` therefore takes a copy, and I state the requirement in the comment on `_apply_texture_folder`.

A folder that has disappeared needs its own check. The media class treats an unreadable folder as loaded with nothing in it, so a blind reload of a folder on an unplugged drive would replace working textures with none. `folder_exists` tests with an error code, shows "Texture folder not found" with the path, and returns false before anything is touched. The same check guards the recent entries, and there the missing folder also leaves the list. With no folder loaded at all, the reload says so and stops.

For the recent list, `_apply_texture_folder` is the right place to record, because the dialog, imports and scenes all pass through it. I record only when the total is not 0, since an empty folder is hardly one to return to. The call sits inside the `try` block, so the promise that standard exceptions do not leave the method still holds. The silent flag does not matter here: it governs the status message, not whether the folder was used.

The list has to live somewhere, and it belongs to this object alone. I keep it as a dynamic property of the `MediaCommands` object, a `QStringList` read and written by three small helpers. It lasts for the session and is not written to disk, so no stored setting comes into being. Storing the list in the submenu's actions was the other option, but the dialog needs the newest entry too, and reading it back from menu text would be fragile.

Each path is stored as an absolute, cleaned text, so that "/data/tex" and "/data/tex/" become one entry, "/data/tex", instead of two. A folder used again moves to the front, and the list stops at 8. The submenu leaves out the folder that is loaded now, because the reload covers it, so it offers at most seven while a remembered folder is loaded. It shows full paths, since two folders may share a last name, and doubles any ampersand so that it is not taken for a mnemonic.

The submenu is refilled on `aboutToShow`, which keeps it right without telling it about every load or clear. I also fill it once when the menu is built, because a submenu without entries may not open at all. When there is nothing to offer, it holds a disabled "No recent folders" entry. Clearing it while it opens is safe: a chosen action is not destroyed during its own `triggered` signal, as the next refill happens at the next opening.

The dialog changes in two ways. Without a loaded folder it starts at the first recent folder, and at the home directory only when the list is empty. Its result also goes through `to_path` instead of `toStdString`. A path built from the latter's UTF-8 text depends on the platform's narrow encoding, so a folder with accented letters could be recorded under a garbled name on Windows. Where narrow paths are UTF-8, the same folder is opened as before.

Tests should pin down the case that motivates this: choose a track, add an image that shifts the ids, reload, and expect the same track text with its new id. Others should cover a chosen video deleted before the reload, which gives index 0, and a missing folder, which leaves the texture count alone. For the list I would check the order, the single entry for a path with and without a trailing separator, the absence of an empty folder, and the removal of a vanished one when it is chosen. An ordinary load of a second folder should still start at all tracks.

@@ -4,9 +4,12 @@
  * tracks the viewport lists. Sound is steered in one of two ways, chosen by
  * _audio_follow_selection: by the combo's current item, or by the textures of the selected nodes.
  * Both end in the viewport's set_audio_solo. The controls are null until build_controls has run.
+ * The present folder can be loaded again with its audio track kept, and the folders that gave
+ * textures in this session are remembered, newest first, for the Textures menu and the dialog.
  */
 #include "gl/window/media_commands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <set>
 
@@ -35,6 +40,81 @@
     // "b".
     const std::filesystem::path trimmed = folder.has_filename() ? folder : folder.parent_path();
     return to_qstring(trimmed.filename());
+}
+
+// The dynamic property of the MediaCommands object that holds the recent folders, newest first.
+constexpr const char* RECENT_FOLDERS = "recent_texture_folders";
+constexpr int MAX_RECENT_FOLDERS = 8;
+
+// One spelling for each folder, so that "a/b" and "a/b/" are the same entry.
+QString folder_text(const std::filesystem::path& folder) {
+    return QDir::cleanPath(QDir(to_qstring(folder)).absolutePath());
+}
+
+QStringList recent_folders(const QObject& owner) {
+    return owner.property(RECENT_FOLDERS).toStringList();
+}
+
+// Puts the folder first; one that was in the list already moves there.
+void remember_folder(QObject& owner, const std::filesystem::path& folder) {
+    const QString text = folder_text(folder);
+    QStringList recent = recent_folders(owner);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MAX_RECENT_FOLDERS) recent.removeLast();
+    owner.setProperty(RECENT_FOLDERS, recent);
+}
+
+void forget_folder(QObject& owner, const QString& text) {
+    QStringList recent = recent_folders(owner);
+    recent.removeAll(text);
+    owner.setProperty(RECENT_FOLDERS, recent);
+}
+
+// Says so when the folder is gone. Asked before a load, because the viewport would take a missing
+// folder for an empty one and drop the textures it has.
+bool folder_exists(const std::filesystem::path& folder, const CommandContext& context) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    context.show(QString("Texture folder not found: %1").arg(to_qstring(folder)));
+    return false;
+}
+
+// The item of a track chosen before the combo was refilled, or -1 when the track is gone. Ids
+// follow the file order and shift when files come or go, so the text decides; the id only tells
+// tracks of the same name apart.
+int track_index(const QComboBox& combo, const QString& text, const QVariant& id) {
+    const int same_id = combo.findData(id);
+    if (same_id >= 0 && combo.itemText(same_id) == text) return same_id;
+    return combo.findText(text);
+}
+
+// Loads the present folder again and chooses the same audio track as before, if it still exists.
+void reload_folder(MediaCommands& media, const Viewport& viewport, const CommandContext& context) {
+    // A copy, because loading replaces the viewport's own path while the argument is in use.
+    const std::optional<std::filesystem::path> folder = viewport.texture_folder();
+    if (!folder) {
+        context.show("No texture folder to reload.");
+        return;
+    }
+    if (!folder_exists(*folder, context)) return;
+
+    QComboBox& combo = *media.audio_combo();
+    const QString track = combo.currentText();
+    const QVariant track_id = combo.currentData();
+    const int before = viewport.texture_count();
+    const std::optional<int> total = media._apply_texture_folder(*folder, true);
+    // The item for all tracks has no id, and the refilled combo stands on it already.
+    if (track_id.isValid()) {
+        const int index = track_index(combo, track, track_id);
+        if (index >= 0) combo.setCurrentIndex(index);
+    }
+    // A failure has been shown by the load itself.
+    if (total)
+        context.show(QString("Reloaded %1 texture(s), %2 before, from %3")
+                         .arg(*total)
+                         .arg(before)
+                         .arg(to_qstring(*folder)));
 }
 
 }  // namespace
@@ -65,11 +145,41 @@
     context_.add_action(
         textures, "&Clear Textures", [this] { _clear_textures(); }, {},
         "Unload all textures and return to solid-color rendering.");
+    context_.add_action(
+        textures, "&Reload Textures", [this] { reload_folder(*this, *viewport_, context_); }, {},
+        lines({"Load the current texture folder again after its files changed.",
+               "The chosen audio track is kept if it still exists."}));
+
+    QMenu* recent = textures->addMenu("Rec&ent Texture Folders");
+    const auto fill = [this, recent] {
+        recent->clear();
+        // The loaded folder is left out: reloading it is a command of its own.
+        const auto& current = viewport_->texture_folder();
+        const QString loaded = current ? folder_text(*current) : QString();
+        for (const QString& folder : recent_folders(*this)) {
+            if (folder == loaded) continue;
+            // A single "&" in a menu text would mark a mnemonic.
+            QAction* entry =
+                recent->addAction(QDir::toNativeSeparators(folder).replace("&", "&&"));
+            connect(entry, &QAction::triggered, this,
+                    context_.guard("recent texture folder", [this, folder] {
+                        const std::filesystem::path chosen = to_path(folder);
+                        if (folder_exists(chosen, context_))
+                            (void)_apply_texture_folder(chosen);
+                        else
+                            forget_folder(*this, folder);
+                    }));
+        }
+        if (recent->isEmpty()) recent->addAction("No recent folders")->setEnabled(false);
+    };
+    // Filled now as well, because a submenu without entries may not open.
+    fill();
+    connect(recent, &QMenu::aboutToShow, this, context_.guard("recent texture folders", fill));
 }
 
 // The widget is returned without a parent, so the caller must place or own it. This must run
 // before textures are loaded or cleared, since those methods write to texture_label_ without a
-// null check.
+// null check, and a reload reads audio_combo_ in the same way.
 QWidget* MediaCommands::build_controls() {
     auto* controls = new QWidget;
     auto* layout = new QVBoxLayout(controls);
@@ -87,6 +197,13 @@
             context_.guard("texture folder", [this] { _browse_texture_folder(); }));
     row->addWidget(texture_label_, 1);
     row->addWidget(browse);
+    auto* reload = new QPushButton("↻", controls);
+    reload->setFixedWidth(28);
+    reload->setToolTip("Reload the texture folder (Textures menu)");
+    connect(reload, &QPushButton::clicked, this, context_.guard("texture reload", [this] {
+        reload_folder(*this, *viewport_, context_);
+    }));
+    row->addWidget(reload);
     layout->addLayout(row);
 
     audio_combo_ = new QComboBox(controls);
@@ -117,15 +234,19 @@
 
 void MediaCommands::_browse_texture_folder() {
     const auto& current = viewport_->texture_folder();
-    const QString start = current ? to_qstring(*current) : QDir::homePath();
+    // After a clear there is no present folder, and the latest one is the best guess.
+    const QStringList recent = recent_folders(*this);
+    const QString fallback = recent.isEmpty() ? QDir::homePath() : recent.first();
+    const QString start = current ? to_qstring(*current) : fallback;
     const QString folder =
         QFileDialog::getExistingDirectory(context_.dialog_parent(), "Select Texture Folder", start);
     // Cancelling the dialog gives an empty string, and the present folder stays.
-    if (!folder.isEmpty()) (void)_apply_texture_folder(folder.toStdString());
+    if (!folder.isEmpty()) (void)_apply_texture_folder(to_path(folder));
 }
 
 // A folder without textures is a success with the value 0; an empty result means that an exception
-// was caught. Exceptions derived from std::exception do not leave this method.
+// was caught. Exceptions derived from std::exception do not leave this method. The folder is read
+// again after the load, so it must not refer to the viewport's own path, which the load replaces.
 std::optional<int> MediaCommands::_apply_texture_folder(const std::filesystem::path& folder,
                                                         bool silent) {
     std::optional<int> total;
@@ -135,6 +256,8 @@
         texture_label_->setText(*total != 0
                                     ? QString("%1 texture(s) from %2/").arg(*total).arg(name)
                                     : QString("0 textures found in %1/").arg(name));
+        // A folder that gave nothing is not worth returning to.
+        if (*total != 0) remember_folder(*this, folder);
         if (!silent)
             context_.show(
                 QString("Loaded %1 texture(s) from %2").arg(*total).arg(to_qstring(folder)));
@@ -189,6 +312,8 @@
         for (const AudioTrack& track : viewport_->list_audio_tracks())
             audio_combo_->addItem(QString("Only: %1").arg(QString::fromStdString(track.name)),
                                   QVariant::fromValue<qint64>(track.texture_id));
+        // A track of another folder means nothing here; reload_folder, which stays in the same
+        // folder, chooses its track again afterwards.
         audio_combo_->setCurrentIndex(0);
     }
     _enable_audio_controls();
